The unit tests for the upgrade reason line use a single image size, 1000, so a sentence whose percentage ignored the size of the image would still pass. Please cover images of other sizes, in the sentences and in the percentage itself. Also cover a run that has not begun, a full upgrade with all three stages done, and a tester that reports a newer version than the packaged one. The tester's words need cases for an error line that goes from the reads into the sentence, for the latest of several matching lines, for cleared words, and for the quoting limit and surrounding blanks. Technicians act on this line, so its numbers and quotes must be right.

The reason line is what a technician reads after a failed or cancelled upgrade, and its percentage is the one number in it that has to be computed. The `Stage` helper builds each stage record with a total of 1000 written into its return statement. So `taken` is always tenths of a percent, as the comment above the helper says.

That fixed total hides a class of mistakes. Suppose the sentence divided the bytes taken by 10 and never looked at the image's size. With 120 taken out of 1000, it would print 12 %, exactly what the cancel case expects, and with 450 it would print the 45 % of the lost connection. The present expectations cannot tell that mistake from a correct share, because in both cases size and divisor agree.

The remedy is to let a case choose the size. I give `Stage` a last parameter `size` with a default of 1000 and pass it into the record in place of the literal. Existing calls keep their meaning because the default is the old value, so their sentences stay as they are. The price is that a case with its own size has to write `{}` for `said` and `waited`, which I accept for two calls.

I could instead set `nSize` on the record inside a case's lambda and leave the helper alone. That works, but the helper's comment would go on calling the total fixed while some cases overrode it a line later. I could also put `size` right after `taken`, where it reads better, but then the existing call that passes the tester's words as the fourth argument would no longer compile. The last position is the compatible one.

The first case with another size repeats the cancel in the main stream with the same 120 bytes, this time out of 2000. The right share is 6 %, and the rest of the sentence is the one the table already expects for a main image that was cut short. A divide-by-10 mistake would still give 12 % here and fail. Keeping `taken` equal and changing only the size makes the cause obvious when the case breaks.

The second one is a lost connection in the Hipot stream after 300 of 400 bytes, which must read 75 %. It also uses other versions than the existing case, 2.21.369 for the firmware and 1.1.21 for the Hipot CPU, so the clause about what the tester still holds is checked with a second set of values. A smaller image also covers the other direction, where the fixed divisor would report too little, 30 %, instead of too much.

I also check `reason::PercentOf` directly, because a wrong share is easier to locate in a bare number than inside a long sentence. The ends matter most: 0 of 1000 is 0, and 1200000 of 1200000 is 100. In between I use 120 of 1000, 120 of 2000, and 300000 of 1200000, which is 25. All of these divide exactly. The header promises a percentage from 0 to 100 but says nothing about rounding, so I do not pin down a rounding rule that nobody has stated.

The runs that need no line deserve more than one case. `ReasonLine` is documented to return nothing when a run went through without a fault or has not ended. A default `RunRecord` is the simplest run that has not ended, and it must give an empty string. If the function ever took `Verified::NotRun` alone as a failed check, this case would catch it.

The other quiet run is the full upgrade: Hipot, boot loader and main firmware all done, the verification answered with yes, and the version fields filled in. The firmware before the run is 2.20.300 and the one found afterwards is 2.21.369. That difference is the whole point of an upgrade, so it must not produce a sentence. Filling in the old Hipot version as well makes sure that a known earlier version is not by itself read as a sign of trouble.

For the version mismatch I add the case where the tester reports 2.21.369 and the package holds 2.20.300. It belongs next to the existing mismatch, whose comment says that the stage succeeded and only the version found afterwards contradicts it. The sentence has to name the found version first and the packaged one after "instead of", whichever of the two is newer. Code that ordered the versions by age, or that let a newer one pass, would fail here.

The quoted words have a gap between the two halves of the file. The sentence about the failed flash quotes "11: flash verify failed", and the words test looks up lines in a `RecentWords`, but it still has to be shown that a line found there ends up in the sentence intact. So one test feeds two reads, cut inside "timed", looks up the line with "11:" and puts it into the stage record. The first read ends in "11: erase ti" and the second begins with "med out", and the sentence must quote "11: erase timed out", without the prompt that follows it.

`RecentWords` also promises the last line that holds a marker, so I feed two checksum errors, for records 1000 and 1200, and expect the second. With only one matching line, a search from the front would pass just as well. After `Clear()` the same lookup must return nothing, since words from one transfer must not explain the next. A prompt alone must then give an empty `LastLine()`, because "boot>" tells the technician nothing.

For `QuotedLine`, the present check cuts 108 characters down to 80, which is far from the boundary. I test 80 characters, which must stay whole, and 81, where the leading "a" has to go and the 80 that follow remain. I write these with `kQuotedLength`, since the limit is declared by that name and the meaning of the check is the boundary itself. One more line with two blanks on each side checks that the quote contains only the message.

The comment above `Stage` has to change along with it, since it calls the total fixed and describes only a second test about the words. I reword it to say that 1000 is the default and to outline the later tests. The expected texts follow sentences the table already accepts, with other values put in, or what the headers promise. I leave out sentences whose wording I would have to guess, such as a cancel in the middle of the Hipot stream. These tests should pass with the program as it stands, which I still have to confirm by running them.

@@ -15,11 +15,13 @@
 // Checks the sentence that explains how an upgrade run ended, and the tester's words that it can
 // quote. Each case fills a fresh run record, leaves the other fields at their defaults, and
 // compares the whole sentence letter by letter. `Stage` builds the record of one stage with a
-// fixed total of 1000, so `taken` counts tenths of a percent: 450 reads as 45 %. The second test
-// feeds the tester's words in pieces, as reads would deliver them, and looks up whole lines.
+// total of 1000 unless the case gives another `size`; out of 1000, `taken` counts tenths of a
+// percent: 450 reads as 45 %. The tests after the table check the share by itself, carry a line of
+// the tester's into the sentence that quotes it, feed the tester's words in pieces, as reads would
+// deliver them, and look up whole lines.
 reason::StageRecord Stage(StageResult result, TransferFault fault = TransferFault::None, std::uint32_t taken = 0,
-                          std::string said = {}, platform::Milliseconds waited = {}) {
-  return {result, {fault, std::move(said), taken, waited}, 1000};
+                          std::string said = {}, platform::Milliseconds waited = {}, std::uint32_t size = 1000) {
+  return {result, {fault, std::move(said), taken, waited}, size};
 }
 
 TEST(UpgradeReasonTest, EachRunSaysWhatHappenedAndWhatTheTesterHolds) {
@@ -38,6 +40,23 @@
          return run;
        }(),
        ""},
+      {"a run that has not begun: no line", [] { return RunRecord{}; }(), ""},
+      {"all three stages done, the versions known: no line",
+       [] {
+         // The version differs before and after the run, as an upgrade means it to: that is no
+         // fault.
+         RunRecord run;
+         run.hipot = Stage(StageResult::Done);
+         run.bootLoader = Stage(StageResult::Done);
+         run.main = Stage(StageResult::Done);
+         run.verified = reason::Verified::Yes;
+         run.strFoundVersion = "2.21.369";
+         run.strPackagedVersion = "2.21.369";
+         run.strFirmwareBefore = "2.20.300";
+         run.strHipotBefore = "1.1.20";
+         return run;
+       }(),
+       ""},
       {"a Cancel during the main stream",
        [] {
          // 120 of 1000 gives the 12 %. A main image cut short leaves no working firmware, hence
@@ -47,6 +66,15 @@
          return run;
        }(),
        "The main firmware stage was cancelled after 12 % of its image. It holds no working firmware now: "
+       "power-cycle it and run the upgrade again."},
+      {"a Cancel during the main stream of a larger image",
+       [] {
+         // The same 120 as above, but out of 2000: the share follows the image's size.
+         RunRecord run;
+         run.main = Stage(StageResult::Cancelled, TransferFault::None, 120, {}, {}, 2000);
+         return run;
+       }(),
+       "The main firmware stage was cancelled after 6 % of its image. It holds no working firmware now: "
        "power-cycle it and run the upgrade again."},
       {"a Cancel taken before the first stage",
        [] {
@@ -94,6 +122,18 @@
        }(),
        "The Hipot stage failed: the Tester reported \"11: flash verify failed\" while it flashed the Hipot CPU. The "
        "main firmware 2.21.369 is installed; the Hipot CPU's firmware may be incomplete."},
+      {"a newer version than the packaged one afterwards",
+       [] {
+         // The found version comes first in the sentence, whichever of the two is newer.
+         RunRecord run;
+         run.main = Stage(StageResult::Done);
+         run.verified = reason::Verified::OtherVersion;
+         run.strFoundVersion = "2.21.369";
+         run.strPackagedVersion = "2.20.300";
+         return run;
+       }(),
+       "The Tester reports firmware version 2.21.369 instead of 2.20.300 after the upgrade. Power-cycle it and run "
+       "the upgrade again."},
       {"another version afterwards",
        [] {
          // The stage itself succeeded; only the version found afterwards contradicts it, so the
@@ -119,11 +159,46 @@
        }(),
        "The Hipot stage failed: the connection to the Tester was lost after 45 % of the image. Its firmware is "
        "unchanged (2.20.300); the Hipot CPU still runs 1.1.20."},
+      {"a lost connection in the stream of a smaller Hipot image",
+       [] {
+         // 300 of 400 gives the 75 %.
+         RunRecord run;
+         run.hipot = Stage(StageResult::Failed, TransferFault::LinkLost, 300, {}, {}, 400);
+         run.strFirmwareBefore = "2.21.369";
+         run.strHipotBefore = "1.1.21";
+         return run;
+       }(),
+       "The Hipot stage failed: the connection to the Tester was lost after 75 % of the image. Its firmware is "
+       "unchanged (2.21.369); the Hipot CPU still runs 1.1.21."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(reason::ReasonLine(c.run), c.line);
   }
+}
+
+TEST(UpgradeReasonTest, TheShareIsTakenOfTheImagesOwnSize) {
+  EXPECT_EQ(reason::PercentOf(0, 1000), 0);
+  EXPECT_EQ(reason::PercentOf(120, 1000), 12);
+  EXPECT_EQ(reason::PercentOf(120, 2000), 6);
+  EXPECT_EQ(reason::PercentOf(300000, 1200000), 25);
+  EXPECT_EQ(reason::PercentOf(1200000, 1200000), 100);
+}
+
+TEST(UpgradeReasonTest, AReportedErrorReachesTheSentenceAsOneLine) {
+  // The error is cut between two reads and followed by a prompt; the sentence quotes it whole.
+  RecentWords words;
+  words.Add("Flashing the Hipot CPU\r\n11: erase ti");
+  words.Add("med out\r\nboot>");
+  RunRecord run;
+  run.hipot = Stage(StageResult::Failed, TransferFault::HipotFlashFailed, 1000, words.LineWith("11:"));
+  run.main = Stage(StageResult::Done);
+  run.verified = reason::Verified::Yes;
+  run.strFoundVersion = "2.21.369";
+  run.strHipotBefore = "1.1.20";
+  EXPECT_EQ(reason::ReasonLine(run),
+            "The Hipot stage failed: the Tester reported \"11: erase timed out\" while it flashed the Hipot CPU. The "
+            "main firmware 2.21.369 is installed; the Hipot CPU's firmware may be incomplete.");
 }
 
 TEST(UpgradeReasonTest, TheTestersWordsAreQuotedByTheirLine) {
@@ -139,6 +214,20 @@
   // The input has 100 + 8 = 108 characters and 72 + 8 = 80 remain: a long line loses its beginning
   // and keeps its end.
   EXPECT_EQ(QuotedLine(std::string(100, 'x') + " the end"), std::string(72, 'x') + " the end");
+  // A line of just the limit stays whole; one character more costs it its first.
+  EXPECT_EQ(QuotedLine(std::string(kQuotedLength, 'x')), std::string(kQuotedLength, 'x'));
+  EXPECT_EQ(QuotedLine("a" + std::string(kQuotedLength, 'x')), std::string(kQuotedLength, 'x'));
+  EXPECT_EQ(QuotedLine("  11: flash verify failed  "), "11: flash verify failed");
+}
+
+TEST(UpgradeReasonTest, TheLatestWordsAreTheOnesQuoted) {
+  RecentWords words;
+  words.Add("Record 1000: checksum error\r\nRecord 1200: checksum error\r\nboot>");
+  EXPECT_EQ(words.LineWith("checksum"), "Record 1200: checksum error");
+  words.Clear();
+  EXPECT_EQ(words.LineWith("checksum"), "");
+  words.Add("boot>");
+  EXPECT_EQ(words.LastLine(), "");  // a prompt alone is no line to quote
 }
 
 }  // namespace
